The arrows rework tests mostly count the service arrows on the chart, so a step holding the right number of arrows from the wrong creator still passes. Only two of the four creators' boxes are exercised; those for Qor and ZiDaraza are not. Please cover all four: each box should load its own creator's arrow, align by it and take it away again, and the boxes should work side by side. Finishing a step with one creator loaded should leave the other creators' results alone. Where the existing service-arrow tests count mixed or same-depth arrows, they should check which arrows are there.

The need shows in the test that switches the boxes of the window on and off. After the first creator's box is unchecked it compares `singleActionArrowList.count()` with 1, and after that box is checked again it compares the count with 2. The comments explain which arrows should be there, but the comparisons do not. A comment cannot fail, so what it promises about creators goes unchecked.

A concrete case makes the weakness clear. The step holds the arrow 100 -> 120 of RoRuz twice and the arrow 150 -> 160 of Pruv once, and unchecking should leave the Pruv arrow. If the handler removed the Pruv arrow and one RoRuz copy instead, the count would still be 1 and the present line would pass. With the arrows written as text, the step would read "100>120 RoRuz" where "150>160 Pruv" is expected, and the comparison would fail with both strings in its output.

The total list has the same weakness at the end of that test. The present line compares `totalArrowList.count()` with 3. A box that changed the keys or the creator of a stored service arrow would leave the count at 3. `keysOfTotal` already writes keys, creator and order, so I use it there and expect "100>120 RoRuz, 150>160 Pruv, 50>60 RoRuz", the three arrows in the order in which the test adds them.

The second need is coverage. The window has a box for each of four creators, and the store knows four creator names. The switching test works with two of those creators. A handler connected to the wrong creator name is an easy mistake when four boxes differ only in a string, so each box deserves a check of its own.

For the step I add `keysOfStep`, which writes the same text as `keysOfTotal` but sorts it. The order of the total list matters because the store keeps a parallel copy in step with it. The order in which arrows reach the chart is not something these tests should fix, since a creator can be unchecked and loaded again after another. Sorting keeps the check on which arrows are there and how often, because a duplicate still appears twice.

Both helpers need the same formatting, so I move it out of `keysOfTotal` into `arrowText` and `arrowTexts` in the unnamed namespace. `keysOfTotal` keeps its name and its result: the same "%1>%2 %3" pattern, the same getters and the same ", " separator. Its existing comparisons therefore keep the strings they expect. The shared function also lets a test build an expected text from numbers instead of repeating the format.

I describe the four creators in one table, `creatorArrows`, with the creator, a pointer to the window's box member and one pair of keys. The alternative is four nearly identical tests, or a chain of comparisons that picks the box from a name. The table keeps the relation between box and creator in one place, and the row name of the data-driven test tells which box failed. A pointer to member works because the boxes are public members of the window.

The keys in the table are chosen with care. The start keys 100, 150, 200 and 300 are distinct, so no two arrows compete for one depth. The stretch factors are 1.1, 1.2, 1.15 and 1.3, so an alignment by the wrong creator's arrow gives different keys. In text order the four arrows also stand in table order, which lets the expected text of the combined case be built by appending.

The data-driven test loads one box while the store holds arrows of all four creators. It checks the step and the reference list, then aligns. For the Qor row the single arrow 150 -> 180 stretches from key 0 by 1.2, so opening key 200 of Al-2 goes to 240 and the last key 400 goes to 480. For the Pruv row the factor is 1.3, and the same key 200 goes to 260. Ga-2 belongs to the group and has to show the same keys.

I compare the stretched keys with `compareKeys`, not with `QCOMPARE` on the whole list, because the factor comes from a division and the window probably reaches the keys by a different order of operations. After the rewind I do compare exactly with `stepKeys()`, since the window keeps copies of the group's data from its opening. Unchecking then has to empty the step and leave the text of the total list as it was before the window opened.

A second test covers the boxes together. It checks them one after another and expects the step to grow by exactly one named arrow each time. Then it unchecks them in the same order and expects exactly the first remaining arrow to go. This catches a box that clears the chart before it loads, and one that removes other creators' arrows when it is unchecked. Testing each box alone would reveal neither.

The third test follows the arrows into the service results. With only the Qor arrow 150 -> 180 loaded, the user deletes it, draws 350 -> 380 and presses Finished. The reference list holds what was loaded, so the other creators' arrows must not count as deleted just because they are absent from the chart. The expected summary is one deleted, one appended, none near and one in total, and the total list keeps the other three arrows and ends with "350>380 User".

The drawn arrow must not count as near to a service arrow. The comparison point lies 0.3 of the way from start to end key, which gives 359 for 350 -> 380. The closest service arrow, 300 -> 390, has its point at 327. The distance is 32 and the limit is 20, so the expected zero near arrows do not depend on whether nearness is measured against the deleted arrows or against all of them.

The test with shared depths gains from the same helper. It loads three arrows of one creator, two of them at depth 100, and now checks only that there are three. The text "100>110 Pruv, 100>130 Pruv, 300>390 Pruv" states that both arrows at depth 100 are still present before Align chooses between them. Each count that I replace follows from the new text, so the existing tests lose nothing.

@@ -71,6 +71,36 @@
     return item ? item->curveItem() : nullptr;
 }
 
+// Writes one arrow in the form the tests compare, for example "100>120 RoRuz".
+QString arrowText(double startKey, double endKey, const QString& creator)
+{
+    return QStringLiteral("%1>%2 %3").arg(startKey).arg(endKey).arg(creator);
+}
+
+QStringList arrowTexts(const ArrowList& arrows)
+{
+    QStringList texts;
+    for (const ArrowData* arrow : arrows.arrowList)
+        texts << arrowText(arrow->getStartKey(), arrow->getEndKey(), arrow->getArrowCreator());
+    return texts;
+}
+
+// One service arrow for each creator, with the box that loads it. Each arrow has a depth and a
+// stretch of its own, so the aligned keys tell whose arrow was used. The texts of the arrows sort
+// in the order of this table.
+const struct CreatorArrow
+{
+    const char* creator;
+    QCheckBox* ArrowsAlignReworkWindow::*box;
+    double startKey;
+    double endKey;
+} creatorArrows[] = {
+    {"RoRuz", &ArrowsAlignReworkWindow::loadQhArrowCheckBox, 100, 110},
+    {"Qor", &ArrowsAlignReworkWindow::loadQorArrowCheckBox, 150, 180},
+    {"ZiDaraza", &ArrowsAlignReworkWindow::loadZiDarazaArrowCheckBox, 200, 230},
+    {"Pruv", &ArrowsAlignReworkWindow::loadPruvStableArrowCheckBox, 300, 390},
+};
+
 const QString noArrows = QStringLiteral("Please draw arrow first by using Key_A in the plot");
 
 } // namespace
@@ -98,6 +128,10 @@
     void serviceArrowsOfTheMeasurement();
     void repeatedArrowsAreNamed_data();
     void repeatedArrowsAreNamed();
+    void creatorBoxLoadsItsOwnArrow_data();
+    void creatorBoxLoadsItsOwnArrow();
+    void creatorBoxesWorkSideBySide();
+    void revisionKeepsTheCreatorsNotLoaded();
     void finishedRevisesTheServiceResults_data();
     void finishedRevisesTheServiceResults();
     void secondRevisionReportsNoChange();
@@ -190,13 +224,20 @@
     // the text checks order and creator along with the keys.
     QString keysOfTotal() const
     {
-        QStringList keys;
-        for (const ArrowData* arrow : store()->totalArrowList.arrowList)
-            keys << QStringLiteral("%1>%2 %3")
-                        .arg(arrow->getStartKey())
-                        .arg(arrow->getEndKey())
-                        .arg(arrow->getArrowCreator());
+        return arrowTexts(store()->totalArrowList).join(QStringLiteral(", "));
+    }
+    // Writes the arrows of the open step in the same form, but sorted as text: the tests ask which
+    // arrows are on the chart and how often, not in which order the boxes put them there.
+    QString keysOfStep() const
+    {
+        QStringList keys = arrowTexts(store()->singleActionArrowList);
+        keys.sort();
         return keys.join(QStringLiteral(", "));
+    }
+    void serviceArrowsOfEveryCreator()
+    {
+        for (const CreatorArrow& each : creatorArrows)
+            serviceArrow("Al-2", each.startKey, "Al-1", each.endKey, each.creator);
     }
     void end(ArrowsAlignReworkWindow* window)
     {
@@ -411,7 +452,7 @@
     QPointer<ArrowsAlignReworkWindow> window = open();
     window->loadPruvStableArrowCheckBox->setChecked(true);
     // All three are loaded; the choice between those at one depth is made when aligning.
-    QCOMPARE(store()->singleActionArrowList.count(), 3);
+    QCOMPARE(keysOfStep(), QStringLiteral("100>110 Pruv, 100>130 Pruv, 300>390 Pruv"));
     window->alignButton->click();
     // 100 -> 130 and 300 -> 390 both give the factor 1.3, so 200 becomes 260. Had the weaker arrow
     // counted, the first key would be 110.
@@ -535,21 +576,21 @@
     window->load88ArrowCheckbox->setChecked(true);
     // One arrow from the first box plus two from the box for every creator. The RoRuz arrow is now
     // there twice.
-    QCOMPARE(store()->singleActionArrowList.count(), 3);
+    QCOMPARE(keysOfStep(), QStringLiteral("100>120 RoRuz, 100>120 RoRuz, 150>160 Pruv"));
     QVERIFY(graph("Ga-2")->visible());
     QCOMPARE(window->referenceArrowList.count(), 3);
     // Checking the creator again leaves each of its arrows once.
     window->loadQhArrowCheckBox->setChecked(false);
     // Unchecking takes away both copies of the RoRuz arrow, the one loaded by the other box too,
     // and leaves Pruv's.
-    QCOMPARE(store()->singleActionArrowList.count(), 1);
+    QCOMPARE(keysOfStep(), QStringLiteral("150>160 Pruv"));
     window->loadQhArrowCheckBox->setChecked(true);
-    QCOMPARE(store()->singleActionArrowList.count(), 2);
+    QCOMPARE(keysOfStep(), QStringLiteral("100>120 RoRuz, 150>160 Pruv"));
     window->load88ArrowCheckbox->setChecked(false);
     // The box for every creator clears the arrows of all creators, even though the RoRuz box is
     // still checked.
     QVERIFY(store()->singleActionArrowList.isEmpty());
-    QCOMPARE(store()->totalArrowList.count(), 3);
+    QCOMPARE(keysOfTotal(), QStringLiteral("100>120 RoRuz, 150>160 Pruv, 50>60 RoRuz"));
     end(window);
 }
 
@@ -581,6 +622,84 @@
     // Index 1 is the repeat, and the blue pen marks it on the chart.
     QCOMPARE(itemOf(store()->singleActionArrowList.at(1))->pen().color(), QColor(Qt::blue));
     end(window);
+}
+
+void TestArrowsAlignRework::creatorBoxLoadsItsOwnArrow_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CreatorArrow& each : creatorArrows)
+        QTest::newRow(each.creator) << index++;
+}
+
+// The store holds an arrow of every creator, and one box is used: its arrow alone is drawn, taken
+// as the reference, aligned by and taken away again.
+void TestArrowsAlignRework::creatorBoxLoadsItsOwnArrow()
+{
+    QFETCH(int, index);
+    const CreatorArrow& own = creatorArrows[index];
+    chart();
+    serviceArrowsOfEveryCreator();
+    const QString everyCreator = keysOfTotal();
+    QPointer<ArrowsAlignReworkWindow> window = open();
+    QCheckBox* box = window.data()->*own.box;
+    box->setChecked(true);
+    const QString loaded = arrowText(own.startKey, own.endKey, own.creator);
+    QCOMPARE(keysOfStep(), loaded);
+    QCOMPARE(arrowTexts(window->referenceArrowList), QStringList(loaded));
+    window->alignButton->click();
+    const Doubles stretched = scaled(stepKeys(), own.endKey / own.startKey);
+    compareKeys(keysOf(graph("Al-2")), stretched);
+    compareKeys(keysOf(graph("Ga-2")), stretched);
+    window->rewindButton->click();
+    QCOMPARE(keysOf(graph("Al-2")), stepKeys());
+    box->setChecked(false);
+    QVERIFY(store()->singleActionArrowList.isEmpty());
+    QCOMPARE(keysOfTotal(), everyCreator);
+    end(window);
+}
+
+// Each box adds its creator's arrow to those already drawn and later takes away that one alone.
+void TestArrowsAlignRework::creatorBoxesWorkSideBySide()
+{
+    chart();
+    serviceArrowsOfEveryCreator();
+    QPointer<ArrowsAlignReworkWindow> window = open();
+    QStringList loaded;
+    for (const CreatorArrow& each : creatorArrows) {
+        (window.data()->*each.box)->setChecked(true);
+        loaded << arrowText(each.startKey, each.endKey, each.creator);
+        QCOMPARE(keysOfStep(), loaded.join(QStringLiteral(", ")));
+    }
+    for (const CreatorArrow& each : creatorArrows) {
+        (window.data()->*each.box)->setChecked(false);
+        loaded.removeFirst();
+        QCOMPARE(keysOfStep(), loaded.join(QStringLiteral(", ")));
+    }
+    end(window);
+}
+
+// The arrows of the creators that were not loaded are missing from the chart, but the user did not
+// delete them: the revision removes the one loaded arrow that was deleted and no other.
+void TestArrowsAlignRework::revisionKeepsTheCreatorsNotLoaded()
+{
+    chart();
+    serviceArrowsOfEveryCreator();
+    QPointer<ArrowsAlignReworkWindow> window = open();
+    window->loadQorArrowCheckBox->setChecked(true);
+    QCOMPARE(keysOfStep(), QStringLiteral("150>180 Qor"));
+    store()->singleActionArrowList.at(0)->setSelected(true);
+    wb()->deleteSelectedArrowItems();
+    // More than 20 away from every service arrow, so it is appended as the user's own.
+    drawArrow(350, 380);
+    window->finishedButton->click();
+    QCOMPARE(
+        prompter()->lastMessage().text,
+        QStringLiteral("Deleted arrows: 1\nAppend arrows: 1\nNear arrows: 0\nTotal arrows: 1"));
+    QCOMPARE(keysOfTotal(),
+             QStringLiteral("100>110 RoRuz, 200>230 ZiDaraza, 300>390 Pruv, 350>380 User"));
+    closeAndDelete(nullptr);
+    QVERIFY(!window);
 }
 
 // Arrows are compared at the point 0.3 of the way from start to end key: 106 for 100 -> 120, and
